A motif's Addition alteration can place the new section between a target section and that section's parent. Today this loses body parts. The target section, and whatever hangs on it, is missing from the finished body. When the target is the root, the new section itself never appears.

A node that the form lists before its parent should be built on that parent, and a section added above the root should become the new root. Movement alterations should keep leaving the root section's parts alone, whichever node is the root. Forms that already list parents first must give the same bodies as before.

When `add_nodes` puts a node above its target, it gives the new node the target's parent and connection. It then points node `i` at `nodes.size()`, the index the new node gets at the end of the list. From then on the target stands earlier in the list than its own parent. That is harmless for the list itself, but `build_body_plan` walks the nodes by rising index, and for each one it only considers parts already recorded in `run.made`.

Take three nodes: a body at 0 with parent -1, an arm at 1 with parent 0, and a hand at 2 with parent 1. An addition above the arm gives node 3 with parent 0 and sets node 1's parent to 3. The present loop visits 0, 1, 2, 3. When it reaches node 1, no part of node 3 exists, so the arm gets no host and is not built. The hand then finds no arm. Node 3 is built last, so the body ends up with the new section in place of the limb it was meant to carry.

The root case fails differently. With a body at 0, a leg at 1 and an addition above the body, node 2 gets parent -1 and node 0 gets parent 2. The test `n == 0` still makes the body the root without looking at its parent, and node 2 has no parent whose parts could host it. The added section is silently dropped.

I could renumber the list in `add_nodes` so that the new node lands before its target. That would mean shifting every parent index above the insertion point, and it would disturb the loop there, which fixes `present` before it starts and relies on new nodes going to the end. It would also change the node list that `apply_node_alterations` hands back, and leave a form that lists a child first with the same loss. Working out a parents-first order at build time covers both sources and leaves the indices alone, so `form_group` still means the node's index.

The order comes from climbing from each node to its ancestors that are not yet placed, and then appending that chain from the top down. In the arm example the visits become 0, 3, 1, 2, so the arm finds node 3's parts, and the hand finds the arm. As before, a part still has to offer the place the child asks for. In the root example the order is 2, 0, 1, and the root is whatever comes first. If every parent is already listed before its children, each chain holds a single node, and the order is the list itself. The sequence of draws is then unchanged, which matters because a species seed depends on it.

Malformed parents need care. A negative index, cast to `size_t`, falls outside the list and ends the climb, as does any index past the end. Parents that form a loop also end the climb, because each node is marked once. In that case I put the starting node first, so a loop reached from node 0 keeps node 0 as the root, as now. A node that names itself as parent is simply a chain of one.

One other place assumes that the root is node 0. The movement branch in `apply_part_alterations` skips parts whose `form_group` is 0. With node 2 as the root, that test would skip the old body and allow the new root to be moved. The first entry of `run.made` always belongs to the root, because nothing can be hosted before the root has made a part, so I compare with that entry's node. I fall back to 0 when `run.made` is empty. Whether code elsewhere also treats group 0 as the root still has to be checked.

Tests should pin both examples through `build_body_plan`, checking the parent of each made part and its `form_group`. A movement aimed at an added root should leave it alone, while one aimed at the old body should now act. An ordinary parents-first form should yield identical parts and the same final `random_state`. The position words in names follow the build order, so when an added node has the same type as its target, the added one counts first.

@@ -85,7 +85,8 @@
         } else {
             // The new node goes between node i and its parent. It has to copy i's parent and
             // connection before i is pointed at it, or it would become its own parent;
-            // nodes.size() is the index the push gives it.
+            // nodes.size() is the index the push gives it. Node i then stands before its parent in
+            // the list, which build_body_plan allows for by building parents first.
             added.parent = nodes[i].parent;
             added.connection_type = nodes[i].connection_type;
             nodes[i].parent = static_cast<int16_t>(nodes.size());
@@ -163,6 +164,9 @@
 // apply_node_alterations.
 void apply_part_alterations(BodyPlanRun& run) {
     auto& parts = run.body.parts;
+    // The root node's parts are recorded first. It need not be node 0, since an addition can put
+    // a node above that one.
+    const int16_t root_group = run.made.empty() ? int16_t{0} : run.made.front().node;
     for (const auto& alteration : run.motif.alterations) {
         const int32_t draw = random_below(100);
         if (!alteration || draw >= alteration->probability) continue;
@@ -171,7 +175,7 @@
         };
         if (alteration->type == ALTERATION_MOVEMENT) {
             for (auto& part : parts)
-                if (part && targeted(*part) && part->form_group != 0)
+                if (part && targeted(*part) && part->form_group != root_group)
                     part->component.connection_location =
                         moved_connection(part->component.connection_location, alteration->value3);
         } else if (alteration->type == ALTERATION_MOBILITY_GROUP_FLIP) {
@@ -325,20 +329,47 @@
             MadePart{static_cast<int16_t>(node), made_parts[i], place_codes[i], at.node_copy, at.node_copies});
 }
 
+// The node indices in the order they are built: list order, except that a node listed before its
+// parent waits for it. A list with every parent before its children keeps its order, and with it
+// the order of the draws.
+static std::vector<size_t> node_build_order(const std::vector<FormNode>& nodes) {
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    std::vector<bool> listed(nodes.size(), false);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        // Node n and those of its ancestors that have no place yet, from the bottom up. A parent
+        // of -1 becomes an index past the end and so ends the climb.
+        std::vector<size_t> chain;
+        size_t climb = n;
+        while (climb < nodes.size() && !listed[climb]) {
+            listed[climb] = true;
+            chain.push_back(climb);
+            climb = static_cast<size_t>(nodes[climb].parent);
+        }
+        // Parents that form a loop have no top; node n then goes first, as it does in the list.
+        if (std::find(chain.begin(), chain.end(), climb) != chain.end())
+            std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void build_body_plan(BodyPlanRun& run) {
     // How many nodes have each type, counted ahead so that names can tell the last of them from
     // the middle ones; running counts those already passed.
     std::map<int16_t, int16_t> type_count;
     std::map<int16_t, int16_t> running;
     for (const FormNode& node : run.nodes) ++type_count[node.type];
-    for (size_t n = 0; n < run.nodes.size(); ++n) {
+    const std::vector<size_t> order = node_build_order(run.nodes);
+    for (const size_t n : order) {
         const FormNode node = run.nodes[n];
         const int16_t block = section_block(run.motif, node.type);
         NodeInstance at;
         at.node_running = running[node.type];
         at.node_type_count = type_count[node.type];
-        // The first node is the root: it is built once with no parent, whatever its number says.
-        if (n == 0) {
+        // The first node built is the root: it is built once with no parent, whatever its number
+        // says.
+        if (n == order.front()) {
             std::vector<int16_t> made_parts, place_codes;
             build_body_plan_node(run, block, -1, at, made_parts, place_codes);
             record_made(run, n, made_parts, place_codes, at);
@@ -346,7 +377,7 @@
             // Every instance of the node draws the same numbers and so becomes the same subtree.
             const int32_t saved = random_state;
             // record_made appends to run.made inside this loop. The fixed count limits the hosts
-            // to parts of earlier nodes, and host is a copy because an append can move the
+            // to parts of nodes built earlier, and host is a copy because an append can move the
             // entries.
             const size_t known = run.made.size();
             for (size_t r = 0; r < known; ++r) {
